The home window reopens where the user last had it on the current set of screens, but the web windows opened from the login dialog's links do not. Each time such a window is created, it gets the size the link asks for and no remembered position, so a user who moves or resizes one has to do it again after closing it or restarting the client. A link's window should reopen where it was last on the same screens, with its last size and maximised state. Runs that keep no workspace should neither read nor write these placements.

The gap is in the handler for `webWindowRequested`. It looks up the link's window in `m_linkWindows` by title and calls `OpenWebWindow` with `std::nullopt` for the rectangle and the requested size. Nothing there consults a saved placement, and nothing records one. A link window that is still open is simply shown again, but a newly created one always starts from the same size and default position.

The home window is treated better. `ShowHomeWindow` notes whether the window is being created, reads its placement for the current screen set, checks it with `PlacementFits` and applies it with `ShowPlaced`. `saveHomePlacement` writes the counterpart when the services stop. The interface it uses already takes a window name, so `ReadPlacement` and `WritePlacement` can hold more windows than the home window without any change to the file's layout. The need is therefore to use that mechanism for link windows.

The first step is to take the two halves of the home window's logic out into file-local functions, `SavePlacement` and `RestorePlacement`, each taking a file, a name and a window. `saveHomePlacement` and `ShowHomeWindow` then call them with `kHomeWindowName`. For the home window the outcome is the same: an empty file name means nothing is read or written, a missing placement leaves the design's position, and a placement that no longer fits the screens is ignored. I prefer this to a second copy of the same sequence, because the screen-set rule should not drift between two kinds of window.

The timing of the save is where link windows differ. The home window is saved once, at exit. A pop-out web window closes for good when the user closes it, so its `QPointer` is empty from then on and a save at exit would miss the most common case. The placement has to be written at the moment of closing, while the window still exists.

For that I use a small `QObject`, `LinkWindowSaver`, which installs itself as an event filter on the window and saves on `QEvent::Close`. It never consumes the event, so the window's own close handling goes on as before. It is a child of the window, so it needs no separate owner and goes away with it. Connecting to `destroyed` is the obvious alternative, but that signal comes when the widget part of the object is already gone and its geometry can no longer be asked for.

Link windows that are still open at exit need a separate step. Ending the event loop does not by itself close windows, so `StopServices` saves the ones that remain in `m_linkWindows`. This has to happen before `m_webWindows.reset()`, which destroys every web window still open. The right place is next to `saveHomePlacement()`, which has the same constraint. If the services are stopped a second time, the pointers are empty by then and the loop does nothing.

Qt may also send a close event to a visible window while it is being destroyed. In that case the filter writes the placement a second time with the same geometry, which is harmless. It uses only the `QWidget` part of the window, which is still alive at that point, and both writes happen on the user-interface thread, so the file still has one writer at a time.

The window's name in the file needs some care. The key of `m_linkWindows` is the link text, which can be in any language and can contain a slash or other characters with a meaning in an INI key. I build the name from the prefix `Link-` and the hexadecimal form of the title's UTF-8 bytes. A title `A/B` gives `Link-412f42`, which is plain ASCII, and two different titles can never share a name. The prefix also keeps these names apart from the fixed names of the main and home windows. The cost is that a person reading the file cannot recognise the link at a glance, which I accept.

Take a link titled `A/B` that asks for 800 by 600. The user drags its window so that its normal geometry is at 1200, 300 and closes it. With the present lines the next click passes 800 by 600 and no rectangle, so the window comes up at its default position again. With the new lines, closing writes the rectangle 1200, 300, 800, 600 under `Link-412f42` for the current screen set. The next click creates the window as before, and `RestorePlacement` then puts it at that rectangle, both later in the same run and after a restart.

If the same user unplugs the second monitor, the screen-set key is different and has no entry for that link. `ReadPlacement` gives nothing and the window stays as the link asked for it. When the monitor returns in the same arrangement, the old key matches again and so does the old position. A saved rectangle that lies too far outside the screens is rejected by `PlacementFits`, as for the home window.

Restoring must happen only for a window that has just been created. A second click on a link whose window is open should bring it forward where it is now, not move it back to where it was some time ago. The handler therefore notes whether the pointer is empty before it calls `OpenWebWindow` and leaves early otherwise. The same condition ensures that each window gets one filter and not another one per click.

I considered passing the saved rectangle to `OpenWebWindow` directly, since it has a parameter for one. That parameter is a frame rectangle, however, while a placement holds the normal geometry and a maximised flag, so the window could creep by the height of its title bar and the flag would be lost. Calling `ShowPlaced` afterwards is what the home window already does. One consequence is that a remembered size takes precedence over the size in the request, which is what a user who resized the window expects.

A picture run keeps no workspace: `workspaceFile()` is empty then, and both helpers return at once. One point still has to be checked outside this code, namely that saving the main window's workspace leaves the other windows' entries for the current screen set alone. The promise that placements are kept beside the workspace's suggests that it probably does. The number of entries grows with the number of distinct link texts, which is probably a handful.

A test should request a link, move its window, close it and request the link again, then expect the moved geometry. It should also stop the services with the window open and find the placement in the file, and click twice on an open window after moving it to see that it stays put. A title with a slash is worth including, as is a run with `-screenshot`, which should leave no file behind. The home window's existing behaviour should be pinned alongside, because its code now goes through the same helpers.

@@ -13,8 +13,84 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The windows of the login dialog's links, by link text.
+using LinkWindows = std::map<QString, QPointer<messages::CWebWindowDlg>>;
+
+// The name that a link's window is placed under in the workspace file. The link text may be in
+// any language and hold characters that mean something in an INI key, so its UTF-8 bytes are
+// written in hexadecimal.
+QString LinkWindowName(const QString& title)
+{
+    return QStringLiteral("Link-") + QString::fromLatin1(title.toUtf8().toHex());
+}
+
+// Writes where a top-level window is, for the screens of now. Nothing happens when the run keeps
+// no workspace (file is empty) or the window has no placement to keep.
+void SavePlacement(const QString& file, const QString& name, QWidget& window)
+{
+    if (file.isEmpty())
+        return;
+    if (const std::optional<shell::WindowPlacement> placement = shell::PlacementOf(window))
+        shell::WritePlacement(file, shell::ScreenSetKey(shell::DesktopScreens()), name, *placement);
+}
+
+// Shows a top-level window where it was last time on these screens. It stays as it is when the
+// run keeps no workspace, nothing was saved for it or the saved place is off the screens.
+void RestorePlacement(const QString& file, const QString& name, QWidget& window)
+{
+    if (file.isEmpty())
+        return;
+    const std::vector<shell::ScreenInfo> screens = shell::DesktopScreens();
+    const std::optional<shell::WindowPlacement> placement =
+        shell::ReadPlacement(file, shell::ScreenSetKey(screens), name);
+    if (placement && shell::PlacementFits(*placement, screens))
+        shell::ShowPlaced(window, *placement);
+}
+
+// Saves the placements of the link windows still open.
+void SaveLinkPlacements(const QString& file, const LinkWindows& windows)
+{
+    for (const auto& [title, window] : windows) {
+        if (window)
+            SavePlacement(file, LinkWindowName(title), *window);
+    }
+}
+
+// Saves a link window's placement when the window closes: it closes for good, so at exit it is
+// no longer there to ask. A child of the window it watches; it never consumes an event.
+class LinkWindowSaver final : public QObject
+{
+public:
+    LinkWindowSaver(QString file, QString name, QWidget& window)
+        : QObject(&window), m_file(std::move(file)), m_name(std::move(name)), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            SavePlacement(m_file, m_name, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_file;
+    const QString m_name;
+    QWidget& m_window;
+};
+
+} // namespace
 
 CTulveApp::~CTulveApp()
 {
@@ -55,7 +131,9 @@
     // destroyed after the connection, whose workers may still call its components.
     if (m_quoteWindow)
         m_quoteWindow->Shutdown();
+    // The placements are read from the windows, so before the web windows go.
     saveHomePlacement();
+    SaveLinkPlacements(workspaceFile(), m_linkWindows);
     m_webWindows.reset();
     delete m_loginDlg;
     if (m_connection) {
@@ -72,13 +150,8 @@
 
 void CTulveApp::saveHomePlacement()
 {
-    QWidget* home = homeWindow();
-    const QString file = workspaceFile();
-    if (!home || file.isEmpty())
-        return;
-    if (const std::optional<shell::WindowPlacement> placement = shell::PlacementOf(*home))
-        shell::WritePlacement(file, shell::ScreenSetKey(shell::DesktopScreens()),
-                              QString::fromLatin1(shell::kHomeWindowName), *placement);
+    if (QWidget* home = homeWindow())
+        SavePlacement(workspaceFile(), QString::fromLatin1(shell::kHomeWindowName), *home);
 }
 
 int CTulveApp::ExitInstance()
@@ -117,7 +190,17 @@
                      [this](const QString& url, QSize size, const QString& title) {
                          // A second click on the same link shows its window again.
                          QPointer<messages::CWebWindowDlg>& window = m_linkWindows[title];
+                         const bool first = !window;
                          window = m_webWindows->OpenWebWindow(url, window, std::nullopt, size, title);
+                         // A window already open stays where the user has it now.
+                         if (!first || !window)
+                             return;
+                         // A new one goes where the link's last window was on these screens, else
+                         // it stays as the link asks for it.
+                         const QString file = workspaceFile();
+                         const QString name = LinkWindowName(title);
+                         RestorePlacement(file, name, *window);
+                         new LinkWindowSaver(file, name, *window); // owned by the window
                      });
     dialog->InitDialog();
     // With a tray icon the client lives on while its windows are closed; without one, closing
@@ -162,13 +245,8 @@
         return;
     m_mainWindow = home;
     // Where it was last time on these screens, else where the design puts it.
-    if (const QString file = workspaceFile(); first && !file.isEmpty()) {
-        const std::vector<shell::ScreenInfo> screens = shell::DesktopScreens();
-        const std::optional<shell::WindowPlacement> placement = shell::ReadPlacement(
-            file, shell::ScreenSetKey(screens), QString::fromLatin1(shell::kHomeWindowName));
-        if (placement && shell::PlacementFits(*placement, screens))
-            shell::ShowPlaced(*home, *placement);
-    }
+    if (first)
+        RestorePlacement(workspaceFile(), QString::fromLatin1(shell::kHomeWindowName), *home);
 }
 
 void CTulveApp::ShowQuoteWindow()
